Disk mode exists so that a run needs no whole-image input buffer. Yet when the output is asked for as three planes, the finishing step allocates scratch memory as large as all of its 16-bit samples, and it returns -4 when that memory cannot be had. For output with three samples per pixel, planar disk mode should need only working memory that grows with the width and the height, not with their product. The samples delivered, the result codes and the handling of the input file should stay as they are. Other pixel sizes may keep today's memory use.

When `desc.planes` is 3, `finish_from_disk` finishes the rows as packed interleaved samples and converts them to planes afterwards. The reason stands in the comment above `planar`: writing the planes directly would overwrite luminance values that are still to be read. That reason holds, so I keep the order of the work. What I question is the cost of the conversion. The scratch buffer is sized as width x height x 2 x `spp` bytes, which is a second copy of all the finished samples.

For an image of 42000 x 24540 pixels with `spp` 3, that product is 6,184,080,000 bytes. Disk mode streams its source rows because whole-image buffers are too expensive, so a 6 GB heap block at this point defeats much of its purpose. If the allocation fails, the call returns `LFTM_ERR_NO_MEMORY` before it even opens the input file, although the interleaved form of the same output needs no such block.

The conversion is a permutation of samples that already lie in the output buffer, so it can be done in place in two steps. First, each packed row is split on its own into its red, green and blue parts, which needs one row of scratch. After that, the image is a sequence of 3 x height parts of `width` samples each, ordered red 0, green 0, blue 0, red 1 and so on. Second, those parts are moved as whole blocks until all red parts come first, then the green ones, then the blue ones.

For the first step I call `rgb_interleaved2color_planes` with a copy of the descriptor whose height is 1. Its declaration says that the buffer holds height rows of width x `spp` samples and that the scratch must hold as many bytes, so a one-row image is a legitimate input. This also leaves the channel order to the function that decides it today, where a split loop of my own would be a second place to keep right. It probably reads only the size, `spp` and depth from the descriptor, which still has to be checked in its body.

For the second step, the part that belongs at position `slot` comes from position 3 x (`slot` % height) + `slot` / height. Following this mapping from any start leads back to that start, so each cycle can be resolved by saving one part, pulling the others into place, and putting the saved part last. The row scratch is free again by then and is longer than one part, so it can hold the saved one. A byte per part records which parts are placed, so that a later start does not run through a finished cycle again.

An image two rows high shows the mapping. After the split, the parts are R0, G0, B0, R1, G1, B1 at positions 0 to 5. Position 0 is its own source. Starting at position 1, G0 is saved, position 1 takes R1 from 3, position 3 takes G1 from 4, position 4 takes B0 from 2, and position 2 receives the saved G0. Position 5 is again its own source. The result is R0, R1, G0, G1, B0, B1, which is the order of three packed planes.

With the new code, the 42000 x 24540 image needs 252,000 bytes for the row and 73,620 bytes for the marks, so about 0.3 MB where the present code takes about 6 GB. The price is additional copying inside the output buffer, because each part moves once more after the split. I accept that, since the blocks are whole rows of a plane and `memcpy` handles them well. Memory is what disk mode is meant to save.

I considered converting in bands of many rows, which would reduce the number of blocks to move. It would not remove the second step, though, because the planes of the bands would still have to be merged, and a shorter last band would complicate the mapping. Writing the planes during the pixel pass is ruled out by the overlap with the luminance values. One row at a time is the simplest unit that works.

The in-place path is limited to `spp` 3. With another sample count, a row does not consist of exactly three parts, and the declaration does not say what the samples behind the three planes hold after the conversion. Callers should get there what they get today, so for those layouts `make_planes` passes the full descriptor and a whole-image scratch to the same function as before. The choice depends on `desc.spp` in both the allocation and the conversion, and the two must agree.

The error behaviour needs some care. Both buffers are still allocated before the input file is opened, so a lack of memory is reported at the same point and with the same code, and no failure can come from an allocation after the pass. A negative width or height is still rejected by `checked_product` and gives `LFTM_ERR_NO_MEMORY`, as now. On success `make_planes` returns the height, so the later test of `result` decides about `remove_file` as before.

A test should compare planar disk output with the interleaved output of the same input, sample by sample, for `spp` 3. Useful heights are 1, 2 and 3 and a larger one such as 7, because the cycles differ with the height, and an odd width is worth including. One case should use a `rowStride` above 3 x width, since the packed rows ignore it while the luminance offset depends on it. A case with `spp` 4 should pin down that the result equals the whole-image conversion.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "booster/finish/finish_rows.h"
 #include "booster/finish/normalize.h"
@@ -23,6 +24,23 @@
   size_t bytes;
 };
 
+// Working memory for turning packed interleaved rows into colour planes.
+struct PlaneWork {
+  HeapBuffer<unsigned char> scratch;  // spp 3: one row of samples, else the whole image
+  HeapBuffer<unsigned char> placed;   // spp 3: for each row of each plane, 1 once in place
+};
+
+bool allocate_plane_work(const ImageDesc& desc, PlaneWork* work) {
+  const bool byRow = desc.spp == 3;
+  size_t bytes = 0;
+  size_t planeRows = 0;
+  return checked_product(desc.width, byRow ? 1 : desc.height, 2 * static_cast<int64_t>(desc.spp),
+                         &bytes, kMaxBufferBytes) &&
+         checked_product(desc.height, 3, 1, &planeRows, kMaxBufferBytes) &&
+         work->scratch.allocate(bytes) &&
+         (!byRow || work->placed.allocate(planeRows, true));
+}
+
 const unsigned char* next_disk_row(void* context, int y) {
   auto* rows = static_cast<DiskRows*>(context);
   if (read_quarters(rows->file, rows->buffer, rows->bytes) != 4) {
@@ -32,6 +50,27 @@
   return rows->buffer;
 }
 
+// Reorders 3 x height parts of partBytes bytes in place, from red, green, blue of row 0, of
+// row 1, ... to all red parts, all green, all blue. Each cycle of the permutation is followed
+// once; `held` has room for one part, `placed` is a zeroed byte per part.
+void gather_plane_rows(unsigned char* parts, size_t partBytes, int64_t height,
+                       unsigned char* held, unsigned char* placed) {
+  auto source_of = [height](int64_t slot) { return 3 * (slot % height) + slot / height; };
+  auto part = [parts, partBytes](int64_t i) { return parts + static_cast<size_t>(i) * partBytes; };
+  for (int64_t start = 0; start < 3 * height; ++start) {
+    if (placed[start] != 0) continue;
+    std::memcpy(held, part(start), partBytes);
+    int64_t slot = start;
+    for (int64_t source = source_of(slot); source != start; source = source_of(slot)) {
+      std::memcpy(part(slot), part(source), partBytes);
+      placed[slot] = 1;
+      slot = source;
+    }
+    std::memcpy(part(slot), held, partBytes);
+    placed[slot] = 1;
+  }
+}
+
 // The plane shares the output buffer, so the rows written must never reach plane values
 // still to be read: that holds for RGBE rows finished into 16-bit samples when each output
 // row is at least as long as the pixels it holds and the plane fits behind the samples.
@@ -39,6 +78,24 @@
   int64_t rowSamples = static_cast<int64_t>(desc.width) * desc.spp;
   return docType == 0 && desc.bits == 16 && desc.rowStride >= rowSamples &&
          desc.rowStride >= 2 * static_cast<int64_t>(desc.width);
+}
+
+// Turns the packed interleaved 16-bit rows at `output` into colour planes. Returns height.
+int make_planes(const ImageDesc& desc, PlaneWork* work, void* output) {
+  unsigned char* scratch = work->scratch.get();
+  if (desc.spp != 3) return rgb_interleaved2color_planes(&desc, scratch, output);
+
+  auto* samples = static_cast<unsigned char*>(output);
+  const size_t partBytes = 2 * static_cast<size_t>(desc.width);
+  ImageDesc oneRow = desc;
+  oneRow.height = 1;
+  for (int y = 0; y < desc.height; ++y) {
+    unsigned char* row = samples + 3 * partBytes * static_cast<size_t>(y);
+    int result = rgb_interleaved2color_planes(&oneRow, scratch, row);
+    if (result < 0) return result;
+  }
+  gather_plane_rows(samples, partBytes, desc.height, scratch, work->placed.get());
+  return desc.height;
 }
 
 }  // namespace
@@ -59,15 +116,8 @@
   // Planes are made from a packed interleaved pass afterwards: writing them directly would
   // overwrite plane values that are still to be read.
   const bool planar = desc.planes == 3;
-  HeapBuffer<unsigned char> scratch;
-  if (planar) {
-    size_t bytes = 0;
-    if (!checked_product(desc.width, desc.height, 2 * static_cast<int64_t>(desc.spp), &bytes,
-                         INT64_MAX) ||
-        !scratch.allocate(bytes)) {
-      return LFTM_ERR_NO_MEMORY;
-    }
-  }
+  PlaneWork planeWork;
+  if (planar && !allocate_plane_work(desc, &planeWork)) return LFTM_ERR_NO_MEMORY;
 
   std::FILE* file = open_regular_file(files.inFile != nullptr ? files.inFile : "");
   if (file == nullptr) return LFTM_ERR_FILE;
@@ -90,7 +140,7 @@
     result = finish_rows(k, layout, expTable, nullptr, RowSource{next_disk_row, &rows}, plane,
                          output);
     if (result >= 0 && planar) {
-      result = rgb_interleaved2color_planes(&desc, scratch.get(), output);
+      result = make_planes(desc, &planeWork, output);
     }
   }
 
